The end-to-end checks of failing printer routes tie each failure to a single port. A full device is tried on LPT1 only, a command that ends too early on LPT2 only, and a command with its own error output and a bad exit status on LPT3 only. The SIGTERM check during a waiting print uses only LPT1. A mistake in how one port reports or waits could pass unnoticed. Please have each of these failures, and the SIGTERM case, checked on all three ports, with the exact standard error text still compared and no run influenced by files an earlier one left.

The printer check makes one run of the binary with the keys P21k, P22k and P23k, so it dumps to LPT1, LPT2 and LPT3 in turn. The routes are fixed: FENK_LPT1 is /dev/full, FENK_LPT2 is |true, and FENK_LPT3 is a shell command that complains on standard error, reads its job and exits with status 2. The expected text is one literal that pairs each port with exactly one reason.

That pairing is the gap. The line on standard error carries a port, a route and a reason, but the test sees three of the nine possible combinations of port and failure. If the program lost the "No space left on device" error on LPT2, or reported an early end on LPT3 under the wrong port name, this run would still pass. The SIGTERM test is narrower still, because it sends the keys P21 and sets only FENK_LPT1, so the wait for a command is never interrupted on LPT2 or LPT3.

The program probably shares one path for all three ports, in which case the extra combinations agree with what is already checked. I cannot take that as given from the test, though, and the point of an end-to-end check is to hold whatever the implementation does. The expectations I add follow from the present ones: the wording stays and only the port number and the route in parentheses move.

For the failing routes I keep the single run through three ports and repeat it with the routes moved on by one port. Three such runs give each port each failure, and each run still shows that one failure does not spoil the report of the next. Nine separate runs would cover the same pairs but lose that sequence, and three copied tests with long literals would be tedious to keep in step. So the routes become a small local table of route, command output and reason, and std::rotate advances it after each run.

As an example, take the second run. The table then starts with |true, so FENK_LPT1 is |true, FENK_LPT2 is the complaining command and FENK_LPT3 is /dev/full. The expected text begins with "fenk: printing to LPT1 (|true): the command ended before it had read the whole job", continues with "the spooler says no" and the LPT2 line for status 2, and ends with "fenk: printing to LPT3 (/dev/full): No space left on device". Today no run ever pairs /dev/full with LPT3. The first run, on the other hand, produces exactly the three settings and the four lines that the present literal holds, so nothing that is checked now gets lost.

The order inside the expected text matters. The command's own "the spooler says no" comes before the program's line about its exit status, because the exit status is known only after the command has ended. I therefore put commandOutput in front of the line built for that port. For the other two routes it is empty. The comparison stays an exact EXPECT_EQ on the whole of r.err, so a missing, doubled or reordered line still fails.

Both tests need the same two pieces of text: the FENK_LPT setting for a port, and the line that reports a failed print. I build them in routeSetting and printingLine, next to kThenQuit. The line's fixed wording then stands in one place while the reasons stay spelled out in the tests. That is important, since the reasons are what the program promises; deriving them from strerror or from the program would make the test agree with itself.

For SIGTERM the body is delicate: it polls for the started file, sleeps into the wait, signals, finishes with a ten second limit and then kills the leftover command. I do not want to rearrange that sequence. I turn the body into a fixture member that takes the port, and let the test call it for ports 1 to 3. On port 2 the keys become P22 and the setting becomes FENK_LPT2=|echo $$ >started; exec sleep 60, and the expected line names LPT2 with the same route and the same text about the command going on by itself. With port 1 the keys, the setting and the expected line are the present ones.

Several runs in one test bring a new risk, which is leftover files. In the SIGTERM case the started file is what tells the test that the print has begun. If the file from port 1 were still there for port 2, the polling would stop at once, the number read would belong to the old command, and the signal might arrive before the print started. A run may also leave its own settings behind, which could probably affect the next one.

So the fixture gets nextFolder, which runs its own TearDown and SetUp once more. The folder helper behind SetUp numbers its folders and creates each one empty, so every repeat starts clean. Deleting known file names between runs would also work, but that list would have to follow whatever the program writes. A parameterised test would give a fresh folder as well, but it would change the test names, and something outside may select on those. I prefer to keep both names as they are.

A failure in a loop must say which round it belongs to. SCOPED_TRACE names the route on LPT1 in the first test and the port in the second, and either one identifies the round. The ASSERT about the started file now returns from the helper instead of from the whole test, so the remaining ports are still tried and the failure is still recorded.

The cost is moderate. The SIGTERM case pays its 200 millisecond pause three times rather than once, and the ten second limit only matters when something hangs. Apart from that I need the header for std::rotate and the one for std::size_t, and the opening comment should say that the printer cases now run on all three ports. The binary itself needs no change, because these checks describe behaviour it should already have.

@@ -5,11 +5,14 @@
 // the job. The message line keeps its texts; standard error gets one line for each
 // failure, naming the operation, the file or route and the host's reason, and a
 // printer command's own error output comes through. A printer command that keeps the
-// run waiting does not keep SIGTERM from ending it as Q does.
+// run waiting does not keep SIGTERM from ending it as Q does. The printer cases run on
+// each of the three ports, LPT1 to LPT3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,12 +46,31 @@
   RunResult run(const std::string& script, std::vector<std::string> settings = {}) {
     return fenk::test::runProgram(launch(script, std::move(settings)));
   }
+  // Drops the folder with all that the run before left in it and makes a new one, for a
+  // test of several runs.
+  void nextFolder() {
+    TearDown();
+    SetUp();
+  }
+  // Prints to port `port` through a command that keeps the run waiting, ends the run with
+  // SIGTERM and checks what it wrote.
+  void endPrintWithSigterm(std::size_t port);
   fs::path dir_;
 };
 
 // Keys enough for every "Press any key..." of a failing save, then Q; the keys left
 // over are ignored at the menu.
 const std::string kThenQuit = std::string(12, 'k') + "Q";
+
+// The environment entry that gives printer port `port` (1 to 3) its route.
+std::string routeSetting(std::size_t port, const std::string& route) {
+  return "FENK_LPT" + std::to_string(port) + "=" + route;
+}
+
+// The line on standard error for a print to port `port` that failed.
+std::string printingLine(std::size_t port, const std::string& route, const std::string& reason) {
+  return "fenk: printing to LPT" + std::to_string(port) + " (" + route + "): " + reason + "\n";
+}
 
 TEST_F(FailureLinesRun, ASaveIntoAFolderThatIsNotThere) {
   const RunResult r = run("SNO\\WAVE<Enter>sine<Enter>" + kThenQuit);
@@ -138,24 +160,40 @@
 }
 
 TEST_F(FailureLinesRun, PrinterRoutesThatFailAndACommandsOwnErrorOutput) {
-  // The Epson dump to each port in turn; each failure waits for a key.
-  const RunResult r = run("P21kP22kP23k" + kThenQuit,
-                          {"FENK_LPT1=/dev/full", "FENK_LPT2=|true",
-                           "FENK_LPT3=|echo the spooler says no >&2; cat >/dev/null; exit 2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "FENK terminated correctly.\n");
-  EXPECT_EQ(r.err,
-            "fenk: printing to LPT1 (/dev/full): No space left on device\n"
-            "fenk: printing to LPT2 (|true): the command ended before it had read the whole job\n"
-            "the spooler says no\n"
-            "fenk: printing to LPT3 (|echo the spooler says no >&2; cat >/dev/null; exit 2): the "
-            "command exited with status 2\n");
-}
-
-TEST_F(FailureLinesRun, APrinterCommandThatKeepsTheRunWaitingStillLetsSigtermEndIt) {
+  // The Epson dump to each port in turn; each failure waits for a key. After each run the
+  // routes move on by one port, so that each port meets each failure.
+  struct FailingRoute {
+    std::string route, commandOutput, reason;
+  };
+  std::vector<FailingRoute> routes = {
+      {"/dev/full", "", "No space left on device"},
+      {"|true", "", "the command ended before it had read the whole job"},
+      {"|echo the spooler says no >&2; cat >/dev/null; exit 2", "the spooler says no\n",
+       "the command exited with status 2"}};
+  for (std::size_t turn = 0; turn < routes.size(); ++turn) {
+    SCOPED_TRACE("the route of LPT1 is " + routes.front().route);
+    std::vector<std::string> settings;
+    std::string expected;
+    for (const FailingRoute& failing : routes) {
+      const std::size_t port = settings.size() + 1;
+      settings.push_back(routeSetting(port, failing.route));
+      expected += failing.commandOutput + printingLine(port, failing.route, failing.reason);
+    }
+    const RunResult r = run("P21kP22kP23k" + kThenQuit, settings);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "FENK terminated correctly.\n");
+    EXPECT_EQ(r.err, expected);
+    std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+    nextFolder();
+  }
+}
+
+void FailureLinesRun::endPrintWithSigterm(std::size_t port) {
   // The command never reads its job and runs for a minute; its shell writes its number
   // first, so the test can end it afterwards.
-  fenk::test::RunningProgram fenk(launch("P21", {"FENK_LPT1=|echo $$ >started; exec sleep 60"}));
+  const std::string route = "|echo $$ >started; exec sleep 60";
+  fenk::test::RunningProgram fenk(
+      launch("P2" + std::to_string(port), {routeSetting(port, route)}));
   for (int i = 0; i < 500 && slurp(dir_ / "started").empty(); ++i) usleep(10000);
   const std::string started = slurp(dir_ / "started");
   usleep(200000);  // into the wait for the command's end
@@ -165,9 +203,17 @@
   ASSERT_FALSE(started.empty()) << "the print did not start";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "FENK terminated correctly.\n");
-  EXPECT_EQ(r.err,
-            "fenk: printing to LPT1 (|echo $$ >started; exec sleep 60): the program was asked "
-            "to quit before the command had ended; it goes on by itself\n");
+  EXPECT_EQ(r.err, printingLine(port, route,
+                                "the program was asked to quit before the command had ended; "
+                                "it goes on by itself"));
+}
+
+TEST_F(FailureLinesRun, APrinterCommandThatKeepsTheRunWaitingStillLetsSigtermEndIt) {
+  for (std::size_t port = 1; port <= 3; ++port) {
+    SCOPED_TRACE("printing to LPT" + std::to_string(port));
+    endPrintWithSigterm(port);
+    nextFolder();
+  }
 }
 
 }  // namespace
